The graph dump stops widening its indentation at 64 blanks, but no test spells out the lines where that happens. Every loop in the test nest also prints the same text, so the innermost one cannot be told apart. Add a check that shows the exact lines around the limit, with the innermost loop recognisable, so that a shifted or misapplied limit is easy to diagnose.

nested_repeats builds a chain of loops in which each body holds only the next loop. Every Repeat it creates has a count of 1, an OperationId of 0 and no inputs or results. In a dump, the operation line of one loop therefore differs from that of another only by its leading blanks. Once the indentation stops growing, even that difference disappears, and a check on those lines cannot say which loop it is looking at. The dump is also the form in which the limit matters, because the one-line form has no indentation.

The positions follow a simple rule. Counting loops from 0, loop j indents its operation line by 4j blanks, its body line by 4j + 2 and its yield line by 4j + 4, and none of them goes past 64. Loop 15 is the last one that the limit leaves alone, with 60, 62 and 64 blanks. Loop 16 would have 64, 66 and 68, so its body line is the first one that the limit shortens. Seventeen loops are thus the smallest nest that shows the limit at work. The deep nesting test probably covers the limit through the total size of its dump, but a wrong total does not say which line moved.

I give nested_repeats a second parameter for the count of the innermost loop, with a default of 1. The innermost loop is the one created first: in the first pass when depth is at least 2, or by the return statement when depth is 1. A local count that starts at the requested value and drops to 1 after the first wrap handles both cases without comparing level. Calls that pass only depth still get a count of 1 at every level. Building a second nest by hand in the new test would repeat the same moves of body into outer, and giving each loop its own count would change the text of the operation lines for no benefit here.

With the present helper, nested_repeats(17) makes loops 15 and 16 both print Repeat x1. With nested_repeats(17, 3), loop 15 prints Repeat x1 after 60 blanks and loop 16 prints Repeat x3 after 64. The body line of loop 16 then has 64 blanks instead of 66. Its yield line has 64 instead of 68, followed by the yield of loop 15 at 64 and the yield of loop 14 at 60.

The test should pin that whole run of seven lines as one substring, starting with a line break so that extra blanks on the first line are caught as well. The 60 and 62 at the start show that the limit does not set in early, and the final 60 shows that indentation shrinks again on the way out. I build the expected text with append and explicit blank counts, since a literal with 64 blanks is hard to check by eye.

@@ -83,19 +83,42 @@
             "outputs %8, %0\n");
 }
 
-// `depth` loops of one iteration, each the only operation of the body around it, the innermost
-// body empty: what a caller can append through the general `operation`.
-OperationKind nested_repeats(std::size_t depth) {
+// `depth` loops, each the only operation of the body around it, the innermost body empty: what a
+// caller can append through the general `operation`. The innermost loop runs `innermost_count`
+// iterations, which tells it apart in the text; the loops around it run one.
+OperationKind nested_repeats(std::size_t depth, std::uint32_t innermost_count = 1) {
   // Starts from the empty innermost body. Each pass moves the current body into a new one as its
   // only operation, so depth - 1 wraps plus the returned Repeat give `depth` loops. Every level
   // uses OperationId 0 and has no inputs or results.
   Region body;
+  std::uint32_t count = innermost_count;  // the first loop made is the innermost one
   for (std::size_t level = 1; level < depth; ++level) {
     Region outer;
-    outer.operations.push_back(Operation{OperationId{0}, {}, {}, Repeat{1, 0, 0, {}, std::move(body)}});
+    outer.operations.push_back(Operation{OperationId{0}, {}, {}, Repeat{count, 0, 0, {}, std::move(body)}});
     body = std::move(outer);
+    count = 1;
   }
-  return Repeat{1, 0, 0, {}, std::move(body)};
+  return Repeat{count, 0, 0, {}, std::move(body)};
+}
+
+TEST(TextForms, IndentationStopsGrowingAtSixtyFourBlanks) {
+  ComputeGraph graph;
+  // Loop 16 (from 0) is the first whose lines would pass 64 blanks: its body line would have 66 and
+  // its yield line 68. It is the innermost loop here, marked by its count of 3.
+  ASSERT_THAT(graph.operation(nested_repeats(17, 3), {}, {}), vorn::testing::IsOkAndHolds(::testing::IsEmpty()));
+
+  std::string lines = "\n";
+  // Loop 15 opens, still indented in full.
+  lines.append(60, ' ').append("op0: - = Repeat x1 (carried -; invariant -; iterated -)\n");
+  lines.append(62, ' ').append("body (-):\n");
+  // Loop 16, all three lines at the limit.
+  lines.append(64, ' ').append("op0: - = Repeat x3 (carried -; invariant -; iterated -)\n");
+  lines.append(64, ' ').append("body (-):\n");
+  lines.append(64, ' ').append("yield -\n");
+  // The yields of loops 15 and 14: indentation shrinks again on the way out.
+  lines.append(64, ' ').append("yield -\n");
+  lines.append(60, ' ').append("yield -\n");
+  EXPECT_THAT(to_string(graph), ::testing::HasSubstr(lines));
 }
 
 TEST(TextForms, DeepNestingIsWrittenOnceInPlace) {
